During a live resize, the red status lines keep the font size of the pictures at hand and are stretched. The level line and seconds on the clock strip, and the prompt on the field, take a new font size at every step. The status lines are also measured at the new size, not in the font they are painted in. This fills the font caches with sizes shown once, the very thing the label code avoids. While a resize settles, please paint and measure every board text at the pictures' size, stretched. A settled board must look the same.

The label code in paintEvent already states the rule I want. While settle_ is active, it takes the font scale from art.devicePixelRatio() divided by devicePixelRatioF(), sets the font to LabelPoints times that scale, and lets the painter stretch the result up to scale(). Its comment gives the reason: a font size for every step would fill the font caches with sizes shown once.

The other two text painters do not follow that rule. PaintClockTexts sets its font to ClockTextPoints * scale(), and PaintPrompt sets its font to StartLinePoints * scale(). Neither asks whether a resize is settling. Each painted step of a drag therefore asks for a new size for the level line and the seconds, and another new size for the prompt when it is on show.

The status lines do not keep the rule completely either. LabelArea measures with scaledLabelFont(), which is LabelPoints * scale(), whatever the state of settle_. So even though the painted label font stays put during a drag, the measuring font does not. The comment above LabelArea says a label is measured as it is painted, and during a resize that is untrue. The same comment explains why it matters: hinting makes a scaled font's text no simple multiple of another size's.

Take a device pixel ratio of 1, pictures drawn for a ratio of 1, and a drag that has reached scale 1.5. Today the labels are painted at 18 points and stretched by 1.5, but they are measured at 27 points. The clock texts are painted at 13.5 points and the prompt at 21. With the change, labels are painted and measured at 18 points, clock texts use 9 and the prompt uses 14, all stretched by 1.5. At the next step, say 1.52, the point sizes stay as they are and only the stretch moves.

The arithmetic also holds on a dense screen. With a device pixel ratio of 2, pictures drawn for a ratio of 2, and the widget shrunk to scale 0.8, the font scale is 2 / 2 = 1 and the stretch is 0.8. The clock texts then use 9 points instead of 7.2, and the prompt uses 14 instead of 11.2. Both still land at the same nominal size in the widget.

The rule has to live in one place, since five functions now depend on it. TextScaleOf returns both halves, the scale for the font and the remaining stretch, so no caller can take one without having the other at hand. I make it a free function next to NearRatio. It needs only scale(), devicePixelRatioF() and artworkInUse(), which are public, plus a flag saying whether a resize is settling. The members pass settle_.isActive() for that flag. This way the class declaration stays as it is.

I considered copying the label loop's save, translate, scale and restore into the other two painters. That would give three copies of the same transform, and the measuring code would still need its inverse. Snapping the font to a few coarse steps during a drag would be another way to limit the sizes, but the texts would then jump against the pictures, which are stretched continuously. Following the pictures is what the labels already do, so I extend that.

Painting goes through DrawStretched. With a stretch of exactly 1 it calls drawText on the box itself, just as the label loop does today, so a settled board gets the same font, box and flags as before. Otherwise it moves the origin to the box's corner, scales the painter, and draws into the box divided by the stretch. Because the painter is saved and restored around this, the clip set before the label loop still applies to every label.

Measuring needs the opposite direction as well. Unstretched gives the box as the font sees it, and Stretched brings the measured rectangle back to the widget. For a prompt field at (100, 50) that is 900 by 600 with a stretch of 1.5, the font sees 600 by 400 from the origin. If the text measures 200 by 20 at (200, 190) there, its place in the widget is (400, 335) with a size of 300 by 30. PaintPrompt needs that widget rectangle, since it compares it with pictureRect and builds the dark band from it. Its padding of 8 * scale() is already in widget units and stays.

The clock texts have one detail to watch, the shadow. Its offset is the larger of 1 and scale(), in widget units, and it is applied to the box before drawing. I keep it outside the stretched coordinates, because inside them it would be multiplied by the stretch a second time. The alignment survives as well: the box is divided by the stretch and then scaled back, so its right edge is where it was, and the seconds stay flush with it.

Measuring in the stretched font brings one new duty. A label area measured during the resize belongs to the old font, but when settle_ fires the font changes while scale() does not. syncedScale_ records the scale at which the kept label areas were measured, so an unchanged scale would probably let those areas be reused after the font has changed. Setting syncedScale_ to 0 in the timeout handler marks them as stale. No real scale is 0, and 0 is also the member's initial value, so this is a state the class already starts in.

The order in that handler is safe. The handler calls update() without a region, so the whole board is repainted anyway and the old stretched text cannot remain on the screen. A single-shot timer is no longer active when its timeout runs, so the paint that follows sees a settled board and uses scale() for every font. If the pictures are near enough to the new ratio to be kept, the texts still move to their own size, as the labels do now.

There is also the case where no pictures exist yet. artworkInUse() is null before the first paint, and LabelArea may be called by then, so TextScaleOf falls back to scale() with a stretch of 1. That is the font scaledLabelFont() gives today. In paintEvent the pictures are at hand before any text is drawn, so the fallback concerns measuring only.

A test should paint the board once, resize it well beyond the 2% tolerance of NearRatio, and grab it before SettleMs has passed. The clock texts and the prompt should lie inside their boxes, with the seconds at the right edge. After the wait, a grab should equal that of a board first shown at the final size. A status text changed after the resize has settled should also leave no trace of the old one, which pins down the reset of syncedScale_. I have not run any of this yet, and the existing repaint checks are the ones I would look at first.

@@ -66,6 +66,48 @@
 // a size the window manager nudges by a few pixels costs no drawing of faces.
 bool NearRatio(qreal drawn, qreal needed) { return std::abs(drawn / needed - 1) < 0.02; }
 
+// How a text reaches its size in the widget: the scale its font is made for, and the stretch
+// from there to the board's scale.
+struct TextScale {
+    qreal font = 1;
+    qreal stretch = 1;
+};
+
+// While a resize settles, every text keeps the size of the pictures at hand and is stretched
+// like them: a font size for every step would fill the font caches with sizes shown once.
+TextScale TextScaleOf(const BoardView& board, bool settling) {
+    const qreal scale = board.scale();
+    const Artwork* pictures = board.artworkInUse();
+    if (!settling || !pictures) return {scale, 1};
+    const qreal font = pictures->devicePixelRatio() / board.devicePixelRatioF();
+    return {font, scale / font};
+}
+
+// A text's box as its font sees it: without the stretch, its corner at the origin.
+QRectF Unstretched(const QRectF& box, qreal stretch) {
+    return stretch == 1 ? box : QRectF(QPointF(0, 0), box.size() / stretch);
+}
+
+// What was measured in Unstretched(box, stretch), back in the widget.
+QRectF Stretched(const QRectF& measured, const QRectF& box, qreal stretch) {
+    if (stretch == 1) return measured;
+    return {box.topLeft() + measured.topLeft() * stretch, measured.size() * stretch};
+}
+
+// Draws a text into its box in the widget, in the painter's font and pen.
+void DrawStretched(QPainter& painter, const QRectF& box, int flags, const QString& text,
+                   qreal stretch) {
+    if (stretch == 1) {
+        painter.drawText(box, flags, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.topLeft());
+    painter.scale(stretch, stretch);
+    painter.drawText(Unstretched(box, stretch), flags, text);
+    painter.restore();
+}
+
 }  // namespace
 
 BoardView::BoardView(const ViewState& view, QWidget* parent)
@@ -84,7 +126,9 @@
         // The old set goes before the new one is drawn, at the next paint: one set at a time.
         if (artwork_ && !NearRatio(artwork_->devicePixelRatio(), scale() * devicePixelRatioF()))
             artwork_.reset();
-        update();  // the labels at their own size, the faces as drawn for it
+        // Label areas measured during the resize belong to the stretched font: measure anew.
+        syncedScale_ = 0;
+        update();  // the texts at their own size, the faces as drawn for it
     });
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
@@ -223,20 +267,24 @@
     return drawn;
 }
 
-// Measured as it is painted, in the scaled font at the scaled box: hinting makes a scaled
-// font's text no simple multiple of the design size's. A bold glyph's ink may stand a little
-// outside its advance.
+// Measured as it is painted, in the same font and with the same stretch: hinting makes a
+// scaled font's text no simple multiple of the design size's. A bold glyph's ink may stand a
+// little outside its advance.
 QRectF BoardView::LabelArea(const std::string& text, const QRectF& box) const {
     const qreal s = scale();
-    const QRectF painted =
+    const qreal stretch = TextScaleOf(*this, settle_.isActive()).stretch;
+    const QRectF target = placed(box);
+    const QRectF measured =
         QFontMetricsF(scaledLabelFont(), this)
-            .boundingRect(placed(box), LabelFlags | Qt::TextDontClip, QString::fromStdString(text));
+            .boundingRect(Unstretched(target, stretch), LabelFlags | Qt::TextDontClip,
+                          QString::fromStdString(text));
+    const QRectF painted = Stretched(measured, target, stretch);
     return QRectF((painted.topLeft() - offset()) / s, painted.size() / s).adjusted(-3, -3, 3, 3);
 }
 
 QFont BoardView::scaledLabelFont() const {
     QFont font = labelFont_;
-    font.setPointSizeF(LabelPoints * scale());
+    font.setPointSizeF(LabelPoints * TextScaleOf(*this, settle_.isActive()).font);
     return font;
 }
 
@@ -333,30 +381,13 @@
     const QRectF grid = pictureRect(1).united(pictureRect(CellCount));
     painter.setClipRegion(QRegion(rect()).subtracted(QRegion(grid.toAlignedRect())),
                           Qt::IntersectClip);
-    // While a resize settles, the text keeps the size of the pictures at hand and is
-    // stretched like them: a font size for every step would fill the font caches with sizes
-    // shown once.
-    const qreal fontScale =
-        settle_.isActive() ? art.devicePixelRatio() / devicePixelRatioF() : scale();
-    const qreal stretch = scale() / fontScale;
-    QFont font = labelFont_;
-    font.setPointSizeF(LabelPoints * fontScale);
-    painter.setFont(font);
+    const qreal stretch = TextScaleOf(*this, settle_.isActive()).stretch;
+    painter.setFont(scaledLabelFont());
     painter.setPen(LabelColour);
     for (int i = FirstLabel; i < FirstLabel + 4; ++i) {
         if (!shows(i)) continue;
-        const QRectF box = placed(drawn[i].box);
-        const QString text = QString::fromStdString(drawn[i].text);
-        if (stretch == 1) {
-            painter.drawText(box, LabelFlags | Qt::TextDontClip, text);
-            continue;
-        }
-        painter.save();
-        painter.translate(box.topLeft());
-        painter.scale(stretch, stretch);
-        painter.drawText(QRectF(QPointF(0, 0), box.size() / stretch), LabelFlags | Qt::TextDontClip,
-                         text);
-        painter.restore();
+        DrawStretched(painter, placed(drawn[i].box), LabelFlags | Qt::TextDontClip,
+                      QString::fromStdString(drawn[i].text), stretch);
     }
     KeepShownFaces();
     // A resize waits from the end of its last frame: one whose frames take longer than the
@@ -368,7 +399,8 @@
 
 void BoardView::PaintClockTexts(QPainter& painter) const {
     QFont font(LabelFamily());
-    font.setPointSizeF(ClockTextPoints * scale());
+    const TextScale textScale = TextScaleOf(*this, settle_.isActive());
+    font.setPointSizeF(ClockTextPoints * textScale.font);
     font.setBold(true);
     painter.setFont(font);
     const auto text = [&](const Label& label, Qt::Alignment align) {
@@ -376,9 +408,10 @@
         const QString caption = QString::fromStdString(label.caption);
         const qreal shadow = std::max(qreal(1), scale());
         painter.setPen(Qt::black);  // a shadow keeps it readable over the bar and the ticks
-        painter.drawText(box.translated(shadow, shadow), align | Qt::AlignVCenter, caption);
+        DrawStretched(painter, box.translated(shadow, shadow), align | Qt::AlignVCenter, caption,
+                      textScale.stretch);
         painter.setPen(ClockTextColour);
-        painter.drawText(box, align | Qt::AlignVCenter, caption);
+        DrawStretched(painter, box, align | Qt::AlignVCenter, caption, textScale.stretch);
     };
     text(view_.levelLine, Qt::AlignLeft);
     text(view_.clockText, Qt::AlignRight);
@@ -386,10 +419,13 @@
 
 void BoardView::PaintPrompt(QPainter& painter, const QRectF& field) const {
     QFont font(LabelFamily());
-    font.setPointSizeF(StartLinePoints * scale());
+    const TextScale textScale = TextScaleOf(*this, settle_.isActive());
+    font.setPointSizeF(StartLinePoints * textScale.font);
     painter.setFont(font);
     const QString text = QString::fromStdString(view_.startLine.caption);
-    const QRectF ink = painter.boundingRect(field, Qt::AlignCenter, text);
+    const QRectF measured =
+        painter.boundingRect(Unstretched(field, textScale.stretch), Qt::AlignCenter, text);
+    const QRectF ink = Stretched(measured, field, textScale.stretch);
     bool overTiles = false;
     for (int i = 1; i <= CellCount && !overTiles; ++i)
         overTiles = view_.Image2[i].visible && pictureRect(i).intersects(ink);
@@ -400,7 +436,7 @@
             PromptBand);
     }
     painter.setPen(StartLineColour);
-    painter.drawText(field, Qt::AlignCenter, text);
+    DrawStretched(painter, field, Qt::AlignCenter, text, textScale.stretch);
 }
 
 void BoardView::mousePressEvent(QMouseEvent* event) {
